The main-window tests for the Navigator check one direction only: the map view moves and the Navigator's rectangle follows. Please also cover the way back. A press or drag in the Navigator should move the map, and an open Zoomer should look where the Navigator was pressed or a map drag ended. Also cover clock and ripple calls while no Navigator exists, the ripple's growth and restart, a cancelled print, the printed page's size, a cancelled map picture, and copying a street photograph. These are the links users rely on, and they can break unnoticed.

The header comment of this test file says it covers the Navigator, the Zoomer, printing and pictures inside the main window. Its list, however, stops at menu entries, the status bar button, the Navigator's place and visibility, and the minimised main window. What happens when somebody actually presses in the Navigator, cancels the print dialog or copies a photograph is not in that list. I want these tests to cover the connections between the subsystems as well as the presence of their entries.

The clearest gap is in followsTheMainWindowsView. It calls view.Enlarge(2000, 1720) and then checks that the rectangle Shp sits around picture point (100, 86). That is the direction from map to Navigator. The class exists just as much for the other direction, where pressing or dragging in the small picture moves the large map. If that connection broke, this test would still pass, because it drives the map view directly.

The existing map size is a good basis for the reverse direction. With a map of 4000 by 3440 and a picture of 200 by 172, 20 map pixels make one picture pixel on both axes, so expected values can be worked out by hand. Several new tests need the same setup, so I move it into startTwentyToOne, together with the comment that explains the numbers. The old test then calls this helper and gets the same three options as before.

The centre check is needed more than once too, so it becomes centredOn, with the same limit of 2 on the Manhattan distance. That limit is right for the arithmetic. Take a viewport 810 pixels wide centred on picture column 80. The true edges are 59.75 and 100.25, which round to 60 and 100, and QRect::center() gives 79. One pixel per axis can be lost this way, so 2 in total is the smallest limit that holds, and the old assertion loses nothing.

For the press I use a real mouse click on Image1 at (80, 70). The map point under it is (1600, 1400), and two things should agree with that: the reference point of the map view is exactly there, and the rectangle lies around (80, 70). I choose a point well away from the borders so that clamping the canvas at an edge cannot shift the result for a window of ordinary size. The test also checks that a press does not create a Zoomer, since the Zoomer should only follow when the user has opened one.

For the drag I call the Image1 handlers directly instead of sending synthetic mouse moves. Navigator declares them public so that tests can drive them, and a synthetic move may arrive without a pressed button, which would make the test depend on the Qt version. The sequence is a press at (80, 70), a move to (110, 90), a release, and then a further move back to (80, 70). The last move must have no effect, so the rectangle still has to lie around (110, 90). Without that step, a Navigator that went on dragging after the release would pass.

The Zoomer has several reasons to draw anew, and three of them meet in this subsystem: the pop-up entry, a press in the Navigator and the end of a drag on the map. The new test opens it at (300, 200), clicks the Navigator at (80, 70) and expects lastPoint() to be (1600, 1400). It then expects (700, 500) after a drag has ended there. Finally it triggers the entry again at (900, 600), which must reuse the same window and move it to that point.

For the end of the drag I emit dragReleased on the view instead of simulating a whole pan. The question here is whether the subsystem connects that signal to the Zoomer. How the view recognises a pan and computes its end point is the view's own business, and would bring panning details into a test about something else. The test closes with the opposite case: once the Zoomer has been closed and deleted, another press in the Navigator must not bring it back.

The events have a similar blind spot. NavigatorSubsystem promises that SpreadWave does nothing while the Navigator does not exist, and that a Navigator made later shows the last clock text. The event clock has no reason to know whether the window is open, so it will make such calls. I therefore close the Navigator, send a pulse, a clearing and the time 10:40, and check that none of them creates a window. The reopened one must show 10:40, and its waveRadius() must be 0, because the pulse had nowhere to go.

The ripple's size gets its own case. NavigatorPicture documents radii of 2, 4 and so on up to 16, followed by 3. The test sends pulses through the subsystem and compares the radius after each one, then expects 3 on the ninth pulse. This pins the restart, where an off-by-one in the bound would show: stopping at 14 fails in the loop, and going on to 18 fails on the last check. The radius is a qint16, so I convert it to int to keep QCOMPARE on one type.

Printing needs care, because a test should not depend on an installed printer. ScriptedPlatform answers the print dialog with a cancel when nothing is queued, and that is a path worth checking. The dialog is asked for exactly once, no message box appears, and the canvas is pixel for pixel what it was. I leave an accepted print out of this file, since its outcome would depend on the printer setup of the machine.

The page itself can still be checked without printing. pageImage() should have the size of the viewport, and the interesting case inside the main window is that this stays true after the window grows. So I compare both sizes, enlarge the window by 200 by 100, wait until the viewport is wider than before, and compare again. The wait matters because the resize may reach the map widget only through the event loop.

The last two cases concern pictures. Cancelling the Tools entry for saving the visible map must ask for a name once and leave the folder's file list as it was, which is why QDir comes in. Copying a street photograph must put that photograph on the clipboard. I compare its size and one pixel of a distinct colour instead of the whole QImage, because image equality also depends on the pixel format, and the clipboard is free to use another one.

Every expectation comes from what the headers document or from arithmetic on the chosen map size, so the tests should hold for the program as it stands. The weakest assumption is that the Zoomer and the map react to a press within the same call and not a moment later. That is how directly connected signals behave, and the existing Zoomer check after its trigger probably relies on the same thing. The header comment also has to name the new ground, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The Navigator, the Zoomer, printing and pictures inside the main window:
 // their menu entries and status bar button, the Navigator's place and
-// visibility in the data file, and the Navigator standing in for the
-// minimised main window.
+// visibility in the data file, the Navigator standing in for the minimised
+// main window, the map and the Zoomer following the Navigator, and what
+// printing, the pictures and the event clock do once they are used.
 #include "app/mainwindow.h"
 #include "document/citydata.h"
 #include "document/documentcommands.h"
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -96,9 +99,18 @@
     void closingWhileMinimised();
     void doubleClickSwitchesFormsBothWays();
     void followsTheMainWindowsView();
+    void pressInTheNavigatorMovesTheMap();
+    void dragInTheNavigatorEndsWithTheRelease();
     void zoomFromThePopup();
+    void zoomerFollowsPressesAndDrags();
     void eventClockAndRipples();
     void openDrawsTheNewCitysDots();
+    void eventsWithoutANavigator();
+    void ripplesGrowAndStartAgain();
+    void cancelledPrintChangesNothing();
+    void pageHasTheSizeOfTheView();
+    void cancelledPictureWritesNoFile();
+    void streetPhotographOntoTheClipboard();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -115,6 +127,18 @@
         // Child widgets count as visible only once their window is shown, so the tests' visibility
         // checks depend on this.
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    }
+    // Shows the Navigator over a map chosen so that 20 map pixels make one picture pixel both ways:
+    // 4000 / 200 and 3440 / 172.
+    void startTwentyToOne()
+    {
+        start({"p_mapwidth=4000", "p_mapheight=3440", "p_navigator=1"});
+    }
+    // Whether the Navigator's rectangle lies around this point of its picture. Whole-pixel edges
+    // can move the centre by one pixel each way, hence the 2.
+    bool centredOn(QPoint at) const
+    {
+        return (navigator()->Image1()->Shp().center() - at).manhattanLength() <= 2;
     }
     // Null once a closed Navigator has been deleted, and a different object after it is opened
     // again, so ask anew instead of keeping a pointer across a close.
@@ -317,8 +341,7 @@
 
 void TestNavigatorInMain::followsTheMainWindowsView()
 {
-    // Chosen so that 20 map pixels make one picture pixel both ways: 4000 / 200 and 3440 / 172.
-    start({"p_mapwidth=4000", "p_mapheight=3440", "p_navigator=1"});
+    startTwentyToOne();
     MapView &view = m_map->view();
     NavigatorImage *image = navigator()->Image1();
     // The middle of the map, which falls on 2000 / 20 = 100 and 1720 / 20 = 86 in the picture; the
@@ -327,7 +350,7 @@
     const QSize v = view.viewport().viewportSize();
     QVERIFY(qAbs(image->Shp().width() - v.width() / 20.0) <= 1);
     QVERIFY(qAbs(image->Shp().height() - v.height() / 20.0) <= 1);
-    QVERIFY((image->Shp().center() - QPoint(100, 86)).manhattanLength() <= 2);
+    QVERIFY(centredOn(QPoint(100, 86)));
     // A larger window shows more of the map: the rectangle grows.
     const QSize before = image->Shp().size();
     m_main->resize(m_main->size() + QSize(200, 100));
@@ -335,6 +358,34 @@
     // of 8 and 3 leave room for rounding.
     QTRY_VERIFY(image->Shp().width() > before.width() + 8);
     QVERIFY(image->Shp().height() > before.height() + 3);
+}
+
+void TestNavigatorInMain::pressInTheNavigatorMovesTheMap()
+{
+    startTwentyToOne();
+    // Far enough from the picture's borders that the map is not held at an edge.
+    QTest::mouseClick(navigator()->Image1(), Qt::LeftButton, {}, QPoint(80, 70));
+    // 80 * 20 = 1600 and 70 * 20 = 1400.
+    QCOMPARE(m_map->view().referencePoint(), QPointF(1600, 1400));
+    QVERIFY(centredOn(QPoint(80, 70)));
+    // The Zoomer follows a press only when it is open; the press does not open it.
+    QVERIFY(!m_nav->zoomer());
+}
+
+void TestNavigatorInMain::dragInTheNavigatorEndsWithTheRelease()
+{
+    startTwentyToOne();
+    Navigator *n = navigator();
+    // The handlers are called directly, because a simulated move need not carry the pressed button.
+    n->Image1_MouseDown(QPoint(80, 70));
+    QVERIFY(n->bDragging());
+    n->Image1_MouseMove(QPoint(110, 90));
+    QVERIFY(centredOn(QPoint(110, 90)));
+    n->Image1_MouseUp();
+    QVERIFY(!n->bDragging());
+    // A pointer that merely passes over the picture leaves the map alone.
+    n->Image1_MouseMove(QPoint(80, 70));
+    QVERIFY(centredOn(QPoint(110, 90)));
 }
 
 void TestNavigatorInMain::zoomFromThePopup()
@@ -362,6 +413,33 @@
     QVERIFY(!m_nav->zoomer());
 }
 
+void TestNavigatorInMain::zoomerFollowsPressesAndDrags()
+{
+    startTwentyToOne();
+    MapView &view = m_map->view();
+    view.setReferencePoint(QPointF(300, 200));
+    m_nav->mnZoom()->trigger();
+    Zoomer *z = m_nav->zoomer();
+    QVERIFY(z && z->isVisible());
+    // A press in the Navigator: picture point (80, 70) is map point (1600, 1400).
+    QTest::mouseClick(navigator()->Image1(), Qt::LeftButton, {}, QPoint(80, 70));
+    QCOMPARE(z->lastPoint(), std::optional(QPointF(1600, 1400)));
+    // The end of a drag on the map. Only the connection matters here, so the view's signal stands
+    // for the whole drag.
+    emit view.dragReleased(QPointF(700, 500));
+    QCOMPARE(z->lastPoint(), std::optional(QPointF(700, 500)));
+    // "Zoom" again moves the open Zoomer and makes no second one.
+    view.setReferencePoint(QPointF(900, 600));
+    m_nav->mnZoom()->trigger();
+    QCOMPARE(m_nav->zoomer(), z);
+    QCOMPARE(z->lastPoint(), std::optional(QPointF(900, 600)));
+    // A closed one is not brought back by a press.
+    QVERIFY(z->close());
+    QTRY_VERIFY(!m_nav->zoomer());
+    QTest::mouseClick(navigator()->Image1(), Qt::LeftButton, {}, QPoint(80, 70));
+    QVERIFY(!m_nav->zoomer());
+}
+
 void TestNavigatorInMain::eventClockAndRipples()
 {
     start();
@@ -401,5 +479,83 @@
     QCOMPARE(dotOf(2), qRgb(0, 0, 0));
 }
 
+void TestNavigatorInMain::eventsWithoutANavigator()
+{
+    start();
+    navigator()->close();
+    QTRY_VERIFY(!navigator());
+    // The event clock runs on whether the window exists or not; its calls must not make one.
+    m_nav->SpreadWave(100, 86);
+    m_nav->clearNavigator();
+    m_nav->setNavigatorTime("10:40");
+    QVERIFY(!navigator());
+    m_nav->mnNavigate()->trigger();
+    QVERIFY(navigator());
+    QCOMPARE(navigator()->Label1()->text(), QString("10:40"));
+    // The pulse sent meanwhile is not made up for.
+    QCOMPARE(int(navigator()->picture().waveRadius()), 0);
+}
+
+void TestNavigatorInMain::ripplesGrowAndStartAgain()
+{
+    start();
+    for (int radius = 2; radius <= 16; radius += 2) {
+        m_nav->SpreadWave(100, 86);
+        QCOMPARE(int(navigator()->picture().waveRadius()), radius);
+    }
+    // Past 14 it starts again at 1, and the pulse itself adds 2.
+    m_nav->SpreadWave(100, 86);
+    QCOMPARE(int(navigator()->picture().waveRadius()), 3);
+}
+
+void TestNavigatorInMain::cancelledPrintChangesNothing()
+{
+    start();
+    const QImage canvas = m_map->view().canvas();
+    const QStringList messages = m_platform->messages();
+    // No answer is queued, so the scripted print dialog is cancelled.
+    m_nav->printer().mnPrint()->trigger();
+    QCOMPARE(m_platform->calls(ScriptedPlatform::Kind::Printer).size(), 1);
+    QCOMPARE(m_platform->messages(), messages);
+    QCOMPARE(m_map->view().canvas(), canvas);
+}
+
+void TestNavigatorInMain::pageHasTheSizeOfTheView()
+{
+    startTwentyToOne();
+    MapView &view = m_map->view();
+    const QSize before = view.viewport().viewportSize();
+    QCOMPARE(m_nav->printer().pageImage().size(), before);
+    // A larger window shows more of the map, and the page takes it over.
+    m_main->resize(m_main->size() + QSize(200, 100));
+    QTRY_VERIFY(view.viewport().viewportSize().width() > before.width());
+    QCOMPARE(m_nav->printer().pageImage().size(), view.viewport().viewportSize());
+}
+
+void TestNavigatorInMain::cancelledPictureWritesNoFile()
+{
+    start();
+    const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
+    // "Save Visible Map As...", the last entry of Tools; its dialog is cancelled.
+    m_main->toolsMenu()->actions().last()->trigger();
+    QCOMPARE(m_platform->calls(ScriptedPlatform::Kind::SaveFile).size(), 1);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
+}
+
+void TestNavigatorInMain::streetPhotographOntoTheClipboard()
+{
+    start();
+    QImage photo(12, 8, QImage::Format_RGB32);
+    photo.fill(qRgb(10, 20, 30));
+    photo.setPixel(3, 5, qRgb(200, 100, 50));
+    m_nav->mnCopy(photo);
+    const auto copies = m_platform->calls(ScriptedPlatform::Kind::Clipboard);
+    QCOMPARE(copies.size(), 1);
+    // Size and one distinct pixel, because the clipboard may hold another pixel format.
+    const QImage copy = copies.first().picture.value<QImage>();
+    QCOMPARE(copy.size(), photo.size());
+    QCOMPARE(copy.pixel(3, 5), photo.pixel(3, 5));
+}
+
 QTEST_MAIN(TestNavigatorInMain)
 #include "tst_navigatorinmain.moc"
